The GIF loader is harder to follow than the format requires. The "read this many bytes or it is invalid data" check is written out three times, and the signature is compared in pieces. Interlaced row order comes from a hand-stepped row and pass counter with a nested catch-up loop. Skipping an extension reads its first sub-block in two separate branches, with a special exit for an empty one. Please simplify these parts, and let `decode` read as a sequence of format steps. Decoded pictures, the errors raised and the bytes consumed must stay exactly as they are.

I want to reduce the repetition and the hand-managed control flow in this loader without changing what it accepts, rejects or produces. The parts that need it are the checked reads, the row order of a frame, the search for the image block, the header of the canvas and the handling of extensions. None of them is wrong today. They cost more reading than they should, and that makes later work on the loader riskier.

The checked read is the plainest repetition. `readInfo` reads six signature bytes, `readColorTable` reads `3 * count` bytes and `readSubBlock` reads `length` bytes. Each of them compares the result of `read` with the same count and throws `ImageError::InvalidData` on a mismatch. The count therefore appears twice in each statement, and the two must agree. A small function that takes the stream, the buffer and the count states the rule once, and I call it `readExactly`.

I keep that function separate from `readByte`. A length byte that is missing is already handled by `readByte`, which probably raises a different error from `InvalidData`. Routing single bytes through the new helper could change which exception a truncated file produces, so `readSubBlock` keeps calling `readByte` for its length and uses `readExactly` only for the payload.

The signature test in `readInfo` first compares three bytes with "GIF" and then compares the next three with "87a" and "89a". Both failures throw the same error, so the split gains nothing. Comparing all six bytes with "GIF87a" and "GIF89a" accepts the same two signatures and rejects everything else with the same `InvalidData`. A file that holds only four bytes still fails in the read, before any comparison.

The row order in `storeFrame` is the most awkward part. One endless loop carries `y` and `pass`, branches on `interlaced` for every row, and then uses an inner `while` to step over passes that have no rows in a short frame. The condition `pass < 3` protects the table index, and a final comparison with `bottom` ends the loop. To see that this is the usual interlace order, a reader has to run the state machine in their head.

The same order is naturally a list of passes, each with a first row and a step. An interlaced frame has the four passes {0, 8}, {4, 8}, {2, 4} and {1, 2}, and a sequential frame has the single pass {0, 1}. Two nested `for` loops then cover both cases. A pass whose first row is at or beyond `height` has an empty inner loop, so no catch-up logic and no index guard are needed. It also puts each start beside its step, where today they sit in two parallel arrays.

Take an interlaced frame with `top` 10 and `height` 5. Today `bottom` is 15. Row 10 is stored, `y` becomes 18, and the inner loop moves to pass 1 and row 14. Then `y` is 22 and pass 2 gives row 12, then 16 and pass 3 gives rows 11 and 13, and at 15 the function returns. With the pass list, `y` is relative to the frame and takes the values 0, 4, 2, 1 and 3. Adding `top` gives rows 10, 14, 12, 11 and 13, which is the same sequence.

A frame of height 1 is the extreme case. The present loop stores the first row, runs through passes 1, 2 and 3 without finding a row, and returns because row 1 of the frame is outside it. In the nested loops only the pass {0, 8} has a row, so `readIndices` is also called once. The early end of the data keeps its meaning too: a short result from `readIndices` returns from the whole function, not just from the current pass, and the remaining rows are left untouched.

For choosing between the two lists I use `std::span`, because the arrays differ in length. I considered a helper that stores one pass and is called from two branches, but it would repeat a long argument list and need a `bool` result to carry the early end outwards. `ColourSpace` already relies on a defaulted `operator==`, which is C++20, so `std::span` is available and only needs its standard header.

The block loop in `decode` is also an endless loop that really has one condition. It skips extensions while the block byte is `extensionIntroducer`, and whatever comes next must be `imageSeparator`. Writing it as a `while` over extensions followed by one check says exactly that. The trailer or an unknown byte still raises `InvalidData` after the same number of bytes have been read, and the comment that explains those two cases stays with the throw.

Further down, `decode` fills seven fields of a `BitmapInfoHeader` between the canvas limit check and `image.create`. That is a description of the canvas rather than a step of parsing, so I move it to a function that takes the screen and the colour count. The assigned values remain the same, including the positive `biHeight`. The call comes after the `maxCanvasPixels` check, so an oversized screen is still refused before `create` is reached.

In `skipExtension`, the graphic control branch and the application branch both begin by reading a sub-block, and for any other label the draining loop reads it. So the first sub-block is always read, whatever the label is. Reading it once before the branches lets the final loop start from that `length`. The separate exit for an empty application extension then disappears, because a zero length simply never enters the loop.

This needs care, since draining past a terminator would swallow the next block. For an application extension whose first length byte is 0, the present code reads that byte and returns. In the new form `length` is 0, the identifier test fails on the length before it looks at `data`, and the loop body does not run, so one length byte is consumed in both. A graphic control extension with a first sub-block of 3 bytes, or of none, still throws `InvalidData`. A matching profile extension still returns right after `readProfile`, and only while `colourSpace` equals a default one. Because the identifier comparison moves into a function of its own, that condition fits on one line.

The signatures of the member functions stay as the class declares them, and everything new is local to the unnamed namespace. Tests should pin down the row order for interlaced frames of heights 1, 2, 3, 5 and 9 at a nonzero `top`, since those heights leave different passes empty or short. They should also cover data that ends in the middle of a pass, an empty application extension directly before the image, a graphic control block of 3 bytes, and input cut short in the signature, a colour table and a sub-block, each expecting `InvalidData`. All of these checks should hold equally for the present code, which makes them a sound guard for a change that is meant to be invisible.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "loaders/lzw_decoder.h"
@@ -25,100 +26,18 @@
 
 uint32_t colorCountOf(uint8_t flags) { return 2u << (flags & 7); }
 
-// Interlaced frames store every 8th row from 0, every 8th from 4, every 4th
-// from 2, then every 2nd from 1.
-constexpr int32_t passStep[4] = {8, 8, 4, 2};
-constexpr int32_t passStart[4] = {0, 4, 2, 1};
-
-// Stores the frame's indices row by row until every row is filled or the data
-// ends early, which leaves the rest of the frame at index 0.
-void storeFrame(LzwDecoder& decoder, Image& image, int32_t left, int32_t top, int32_t width, int32_t height,
-                bool interlaced) {
-    const uint32_t colorCount = image.header->biClrUsed;
-    const auto rowLength = static_cast<uint32_t>(width);
-    const int32_t bottom = top + height;
-    int32_t y = top;
-    int32_t pass = 0;
-    for (;;) {
-        if (decoder.readIndices(image.row(y) + left, rowLength, colorCount) < rowLength) return;
-        if (!interlaced) {
-            ++y;
-        } else {
-            y += passStep[pass];
-            while (y >= bottom && pass < 3) {
-                ++pass;
-                y = top + passStart[pass];
-            }
-        }
-        if (y >= bottom) return;
-    }
-}
-
-}  // namespace
-
-// Hands the frame's data sub-blocks to the LZW decoder.
-class ImageLoaderGIF::FrameData : public LzwDecoder::Source {
-public:
-    explicit FrameData(ImageLoaderGIF& loader) : loader_(loader) {}
-    uint32_t readSubBlock(uint8_t* buffer) override { return loader_.readSubBlock(buffer); }
-
-private:
-    ImageLoaderGIF& loader_;
-};
-
-ImageInfo ImageLoaderGIF::readInfo() {
-    DataReadStream& in = checkedStream();
-    char signature[6];
-    if (in.read(signature, 6) != 6) throw ImageError(ImageError::InvalidData);
-    if (std::memcmp(signature, "GIF", 3) != 0) throw ImageError(ImageError::InvalidData);
-    if (std::memcmp(signature + 3, "87a", 3) != 0 && std::memcmp(signature + 3, "89a", 3) != 0)
-        throw ImageError(ImageError::InvalidData);
-    ImageInfo info;
-    info.width = in.readUInt16();
-    info.height = in.readUInt16();
-    info.bitCount = 8;
-    return info;
-}
-
-void ImageLoaderGIF::decode(Image& image) {
-    sawEmptyBlock = false;
-    transparentIndex = -1;
-    colourSpace = {};
-    const ImageInfo screen = readInfo();
-    DataReadStream& in = *stream;
-
-    const uint8_t screenFlags = readByte();
-    readByte();  // background colour index: the canvas is always index 0
-    readByte();  // pixel aspect ratio
-    std::vector<RgbQuad> colorTable;
-    if (screenFlags & colorTableFlag) colorTable = readColorTable(colorCountOf(screenFlags));
-
-    for (;;) {
-        const uint8_t block = readByte();
-        if (block == extensionIntroducer) {
-            skipExtension();
-            continue;
-        }
-        if (block == imageSeparator) break;
-        // The trailer before any image, or a byte that starts no block.
-        throw ImageError(ImageError::InvalidData);
-    }
-
-    const int32_t left = in.readUInt16();
-    const int32_t top = in.readUInt16();
-    const int32_t width = in.readUInt16();
-    const int32_t height = in.readUInt16();
-    if (left + width > screen.width || top + height > screen.height)
-        throw ImageError(ImageError::InvalidSize, left + width, top + height);
-
-    const uint8_t frameFlags = readByte();
-    if (frameFlags & colorTableFlag) colorTable = readColorTable(colorCountOf(frameFlags));
-    const auto colorCount = static_cast<int32_t>(colorTable.size());
-    if (colorCount == 0) throw ImageError(ImageError::NoPalette);
-    if (transparentIndex > colorCount) throw ImageError(ImageError::InvalidData);
-
-    if (static_cast<int64_t>(screen.width) * screen.height > maxCanvasPixels)
-        throw ImageError(ImageError::InvalidSize, screen.width, screen.height);
+// Fills buffer with count bytes; InvalidData when the stream ends before.
+void readExactly(DataReadStream& in, void* buffer, uint32_t count) {
+    if (in.read(buffer, count) != count) throw ImageError(ImageError::InvalidData);
+}
+
+// Whether an application extension's first sub-block announces an ICC profile.
+bool isIccApplication(const uint8_t* data, uint32_t length) {
+    return length == applicationIdLength && std::memcmp(data, iccApplication, applicationIdLength) == 0;
+}
+
+// The canvas: the logical screen in 8 bits with a palette of colorCount entries.
+BitmapInfoHeader canvasHeader(const ImageInfo& screen, uint32_t colorCount) {
     BitmapInfoHeader header;
     header.biSize = sizeof(BitmapInfoHeader);
     header.biWidth = screen.width;
@@ -126,7 +45,98 @@
     header.biPlanes = 1;
     header.biBitCount = 8;
     header.biCompression = 0;
-    header.biClrUsed = static_cast<uint32_t>(colorCount);
+    header.biClrUsed = colorCount;
+    return header;
+}
+
+// One pass over a frame: every step-th row from start, counted from its top.
+struct RowPass {
+    int32_t start;
+    int32_t step;
+};
+
+constexpr RowPass sequentialPass[] = {{0, 1}};
+// Interlaced frames store every 8th row from 0, every 8th from 4, every 4th
+// from 2, then every 2nd from 1.
+constexpr RowPass interlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Stores the frame's indices row by row until every row is filled or the data
+// ends early, which leaves the rest of the frame at index 0.
+void storeFrame(LzwDecoder& decoder, Image& image, int32_t left, int32_t top, int32_t width, int32_t height,
+                bool interlaced) {
+    const uint32_t colorCount = image.header->biClrUsed;
+    const auto rowLength = static_cast<uint32_t>(width);
+    const std::span<const RowPass> passes =
+        interlaced ? std::span<const RowPass>(interlacedPasses) : std::span<const RowPass>(sequentialPass);
+    for (const RowPass& pass : passes) {
+        for (int32_t y = pass.start; y < height; y += pass.step) {
+            if (decoder.readIndices(image.row(top + y) + left, rowLength, colorCount) < rowLength) return;
+        }
+    }
+}
+
+}  // namespace
+
+// Hands the frame's data sub-blocks to the LZW decoder.
+class ImageLoaderGIF::FrameData : public LzwDecoder::Source {
+public:
+    explicit FrameData(ImageLoaderGIF& loader) : loader_(loader) {}
+    uint32_t readSubBlock(uint8_t* buffer) override { return loader_.readSubBlock(buffer); }
+
+private:
+    ImageLoaderGIF& loader_;
+};
+
+ImageInfo ImageLoaderGIF::readInfo() {
+    DataReadStream& in = checkedStream();
+    char signature[6];
+    readExactly(in, signature, sizeof signature);
+    if (std::memcmp(signature, "GIF87a", 6) != 0 && std::memcmp(signature, "GIF89a", 6) != 0)
+        throw ImageError(ImageError::InvalidData);
+    ImageInfo info;
+    info.width = in.readUInt16();
+    info.height = in.readUInt16();
+    info.bitCount = 8;
+    return info;
+}
+
+void ImageLoaderGIF::decode(Image& image) {
+    sawEmptyBlock = false;
+    transparentIndex = -1;
+    colourSpace = {};
+    const ImageInfo screen = readInfo();
+    DataReadStream& in = *stream;
+
+    const uint8_t screenFlags = readByte();
+    readByte();  // background colour index: the canvas is always index 0
+    readByte();  // pixel aspect ratio
+    std::vector<RgbQuad> colorTable;
+    if (screenFlags & colorTableFlag) colorTable = readColorTable(colorCountOf(screenFlags));
+
+    uint8_t block = readByte();
+    while (block == extensionIntroducer) {
+        skipExtension();
+        block = readByte();
+    }
+    // The trailer before any image, or a byte that starts no block.
+    if (block != imageSeparator) throw ImageError(ImageError::InvalidData);
+
+    const int32_t left = in.readUInt16();
+    const int32_t top = in.readUInt16();
+    const int32_t width = in.readUInt16();
+    const int32_t height = in.readUInt16();
+    if (left + width > screen.width || top + height > screen.height)
+        throw ImageError(ImageError::InvalidSize, left + width, top + height);
+
+    const uint8_t frameFlags = readByte();
+    if (frameFlags & colorTableFlag) colorTable = readColorTable(colorCountOf(frameFlags));
+    const auto colorCount = static_cast<int32_t>(colorTable.size());
+    if (colorCount == 0) throw ImageError(ImageError::NoPalette);
+    if (transparentIndex > colorCount) throw ImageError(ImageError::InvalidData);
+
+    if (static_cast<int64_t>(screen.width) * screen.height > maxCanvasPixels)
+        throw ImageError(ImageError::InvalidSize, screen.width, screen.height);
+    const BitmapInfoHeader header = canvasHeader(screen, static_cast<uint32_t>(colorCount));
     image.create(&header, colorTable.data());
     image.colourSpace = std::move(colourSpace);
 
@@ -147,7 +157,7 @@
 
 std::vector<RgbQuad> ImageLoaderGIF::readColorTable(uint32_t count) {
     uint8_t bytes[3 * 256];
-    if (stream->read(bytes, 3 * count) != 3 * count) throw ImageError(ImageError::InvalidData);
+    readExactly(*stream, bytes, 3 * count);
     std::vector<RgbQuad> table(count);
     for (uint32_t i = 0; i < count; ++i) {
         table[i].rgbRed = bytes[3 * i];
@@ -162,30 +172,24 @@
     const uint8_t length = readByte();
     sawEmptyBlock = length == 0;
     if (length == 0) return 0;
-    if (stream->read(buffer, length) != length) throw ImageError(ImageError::InvalidData);
+    readExactly(*stream, buffer, length);
     return length;
 }
 
 void ImageLoaderGIF::skipExtension() {
     const uint8_t label = readByte();
     uint8_t data[255];
+    uint32_t length = readSubBlock(data);
     if (label == graphicControlLabel) {
-        const uint32_t length = readSubBlock(data);
         if (length < 4) throw ImageError(ImageError::InvalidData);
         // A later extension without the flag leaves an earlier index standing.
         if (data[0] & 1) transparentIndex = data[3];
-    } else if (label == applicationLabel) {
-        const uint32_t length = readSubBlock(data);
-        // An empty first sub-block is the extension's end.
-        if (length == 0) return;
-        if (length == applicationIdLength && std::memcmp(data, iccApplication, applicationIdLength) == 0 &&
-            colourSpace == ColourSpace{}) {
-            readProfile();
-            return;
-        }
-    }
-    while (readSubBlock(data) != 0) {
-    }
+    } else if (label == applicationLabel && isIccApplication(data, length) && colourSpace == ColourSpace{}) {
+        readProfile();
+        return;
+    }
+    // An empty sub-block, even the first, is the extension's end.
+    while (length != 0) length = readSubBlock(data);
 }
 
 // The profile's sub-blocks, up to the largest profile that is read.
